Tidy the PNG frame tests so that the check "this PNG shows this picture" and the naming of numbered frame files are each stated once. Today three tests repeat the same decode-then-compare steps, and the frame path is spelled out again wherever a test needs it. The copies have also drifted: the encoder test checks the decoded width and height, but the tests that read frames back from disk ignore them, so a frame of the wrong size is not reported as such. Make the size check apply to those frames too, and have a failed comparison say what is wrong. No existing check may be lost.

The file has two kinds of duplication. The first is the sequence that turns a PNG back into pixels and compares it with the source picture: declare `got`, `w` and `h`, call `Decode`, then call `SamePixels`. It appears once for the encoder's bytes and twice for files written by the pool. The second is the expression `dir + "/f" + std::to_string(i) + ".png"`, which is written out six times over the three `FrameWriters` tests. Submitting a frame and reading it back must use the same name, so the tests depend on separate copies of that expression agreeing.

The comparison sequence matters more, because its copies do not check the same things. The encoder test asserts that `w` equals `s.w` and `h` equals `s.h` before it looks at pixels. The two tests that read files receive `w` and `h` from `Decode` and never use them. They pass 320 and 240 to `SamePixels` regardless of what was decoded.

That is a real weakness. `SamePixels` indexes the decoded vector with `y * w + x`, using the expected width, while `Decode` sizes that vector from the image. Suppose a frame file came out as 160x120. `Decode` would succeed and leave 19200 pixels in `got`. `SamePixels` would then walk it as 320x240, and from row 60 on it would read past the end of the vector, unless a differing pixel ended the loop sooner. The test would report a plain pixel mismatch at best and have undefined behaviour at worst.

`Decode` itself has an awkward signature. It takes bytes, a size and a file name, of which a caller fills in only some: the encoder test passes `nullptr` for the file, and the file tests pass `nullptr, 0` for the memory. The branch on `file` inside it concerns only how libpng begins to read, and the rest of the function is common to both sources.

I therefore want one function, `ShowsPicture`, that takes a PNG and the expected picture and answers the whole question. It is a template over the source, and two small overloads of `BeginPng` make the only distinction that matters: a `std::vector<uint8_t>` is read from memory and a `std::string` is opened as a path. `encoder.bytes()` already returns such a vector and the tests already hold paths as strings, so the call sites need no conversions and no null placeholders.

I considered keeping `Decode` and `SamePixels` and adding two `ASSERT_EQ` lines to each file test. That would close the size gap, but it would make the repeated block longer and leave the next test free to forget the same lines. A void helper full of `ASSERT` macros is another option, but a fatal failure inside it returns only from the helper, and its reported line is inside the helper too. Returning `testing::AssertionResult` keeps the check at the call site, where `EXPECT_TRUE` can still append the filter or the path.

The result type also lets the helper explain itself. With the 160x120 frame above, `ShowsPicture` stops before it reads any pixels and says "size 160x120, not 320x240". If the size is right but the pixel at column 5 of row 0 is wrong, it says "pixel 5,0 differs", where `SamePixels` gives only `false`. When libpng refuses the data, the text from `img.message` goes into the failure. For a correct frame the result is success, as it is today.

The early return on a wrong size needs some care with libpng's simplified API. Once a begin call has succeeded, the image holds internal state that is released by `png_image_finish_read` or by `png_image_free`. The size branch never reaches the finish call, so it has to call `png_image_free` itself. The two failure returns that follow a failed libpng call need nothing extra, because libpng releases that state when a begin or finish call fails.

The comparison keeps its meaning. Both versions mask with 0xFFFFFF, so the junk in the x byte of the source and the alpha that libpng fills in are ignored. Source rows are still stepped by `pitch` and decoded rows by `w`. For the 7x3 picture with a pitch of 9, the first pixel of row 1 is still index 9 in the source and index 7 in the decoded vector.

One detail of test flow changes. A PNG that cannot be decoded, or an encoder result of the wrong size, ends the test today because those checks are `ASSERT` macros. With a single `EXPECT_TRUE` it is still a failure, but the loop goes on to the next picture. Nothing after the check depends on the decoded pixels, so this is safe. In the test that queues twenty frames it even helps, since `unlink(path.c_str())` still runs for the bad frame and less is left behind in the temporary folder.

For the names, a `FramePath(dir, i)` function returns the same string as before: with `/tmp/x` and 3 it gives `/tmp/x/f3.png`. Where a test uses the path only for the submit call, I pass the temporary's `c_str()` directly. The temporary lives until the end of the full expression, and the planted-links test already submits its frames in exactly this way. Where the path is used several times, as with the planted links or the checks after the run, the local `path` variable stays.

No production code is involved, so the existing tests are the safeguard: all four should still pass. The encoder test exercises the in-memory overload with widths that differ from the pitch, and the two read-back tests exercise the file overload. The new size condition holds for them because the pool is started with 320 and 240, the same numbers they pass as the expected size. To see the new messages at work, I would temporarily pass a wrong expected width and then alter one source pixel, and confirm that each failure names its cause.

@@ -30,25 +30,40 @@
   return p;
 }
 
-// Decodes PNG bytes (or a file) into BGRA pixels with libpng.
-bool Decode(const void* bytes, size_t size, const char* file, std::vector<uint32_t>* out, int* w, int* h) {
+// Begins to read a PNG with libpng: from its bytes, or from the file at path.
+bool BeginPng(png_image* img, const std::vector<uint8_t>& bytes) {
+  return png_image_begin_read_from_memory(img, bytes.data(), bytes.size()) != 0;
+}
+bool BeginPng(png_image* img, const std::string& path) {
+  return png_image_begin_read_from_file(img, path.c_str()) != 0;
+}
+
+// Whether a PNG (its bytes or its path) decodes to the w x h picture p, whose rows are pitch
+// pixels apart; the x byte is not compared. A failure says what is wrong.
+template <typename Source>
+testing::AssertionResult ShowsPicture(const Source& png, const std::vector<uint32_t>& p, int w, int h, int pitch) {
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  bool begun = file ? png_image_begin_read_from_file(&img, file) : png_image_begin_read_from_memory(&img, bytes, size);
-  if (!begun) return false;
+  if (!BeginPng(&img, png)) return testing::AssertionFailure() << "not read: " << img.message;
+  if (img.width != (uint32_t)w || img.height != (uint32_t)h) {
+    png_image_free(&img);
+    return testing::AssertionFailure() << "size " << img.width << "x" << img.height << ", not " << w << "x" << h;
+  }
   img.format = PNG_FORMAT_BGRA;
-  out->resize((size_t)img.width * img.height);
-  *w = (int)img.width;
-  *h = (int)img.height;
-  return png_image_finish_read(&img, nullptr, out->data(), 0, nullptr) != 0;
+  std::vector<uint32_t> got((size_t)w * h);
+  if (!png_image_finish_read(&img, nullptr, got.data(), 0, nullptr))
+    return testing::AssertionFailure() << "not decoded: " << img.message;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if ((p[(size_t)y * pitch + x] & 0xFFFFFF) != (got[(size_t)y * w + x] & 0xFFFFFF))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
 }
 
-bool SamePixels(const std::vector<uint32_t>& a, int w, int h, int pitch, const std::vector<uint32_t>& decoded) {
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if ((a[(size_t)y * pitch + x] & 0xFFFFFF) != (decoded[(size_t)y * w + x] & 0xFFFFFF)) return false;
-  return true;
+// The name of frame i in the folder dir.
+std::string FramePath(const std::string& dir, int i) {
+  return dir + "/f" + std::to_string(i) + ".png";
 }
 
 std::string TempDir() {
@@ -64,13 +79,9 @@
     EXPORT_PngEncoder encoder((EXPORT_RowFilter)f);
     for (const Size& s : sizes)
       for (uint32_t seed : {1u, 2u}) {
-        std::vector<uint32_t> p = Picture(s.w, s.h, s.pitch, seed), got;
+        std::vector<uint32_t> p = Picture(s.w, s.h, s.pitch, seed);
         ASSERT_TRUE(encoder.Encode(p.data(), s.w, s.h, s.pitch));
-        int w = 0, h = 0;
-        ASSERT_TRUE(Decode(encoder.bytes().data(), encoder.bytes().size(), nullptr, &got, &w, &h)) << f;
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h);
-        EXPECT_TRUE(SamePixels(p, s.w, s.h, s.pitch, got)) << "filter " << f << " " << s.w << "x" << s.h;
+        EXPECT_TRUE(ShowsPicture(encoder.bytes(), p, s.w, s.h, s.pitch)) << "filter " << f << " " << s.w << "x" << s.h;
       }
   }
   EXPORT_PngEncoder encoder;
@@ -87,18 +98,14 @@
   std::vector<std::vector<uint32_t>> frames;
   for (int i = 0; i < 20; i++) {
     frames.push_back(Picture(320, 240, 330, (uint32_t)i));
-    std::string path = dir + "/f" + std::to_string(i) + ".png";
-    ASSERT_TRUE(EXPORT_FramesSubmit(path.c_str(), frames.back().data(), 330));
+    ASSERT_TRUE(EXPORT_FramesSubmit(FramePath(dir, i).c_str(), frames.back().data(), 330));
     frames.back()[5] ^= 0xFFFFFF;  // the caller draws on at once: the frame was copied
   }
   ASSERT_TRUE(EXPORT_FramesEnd());
   for (int i = 0; i < 20; i++) {
-    std::string path = dir + "/f" + std::to_string(i) + ".png";
-    std::vector<uint32_t> got;
-    int w, h;
-    ASSERT_TRUE(Decode(nullptr, 0, path.c_str(), &got, &w, &h)) << path;
+    std::string path = FramePath(dir, i);
     frames[i][5] ^= 0xFFFFFF;
-    EXPECT_TRUE(SamePixels(frames[i], 320, 240, 330, got)) << path;
+    EXPECT_TRUE(ShowsPicture(path, frames[i], 320, 240, 330)) << path;
     struct stat st;
     EXPECT_NE(stat((path + ".part").c_str(), &st), 0) << "left behind: " << path << ".part";
     unlink(path.c_str());
@@ -123,7 +130,7 @@
   unsigned next = TEMPFILE_NextSerial();
   std::vector<std::string> links;
   for (int i = 0; i < kFrames; i++) {
-    std::string path = dir + "/f" + std::to_string(i) + ".png";
+    std::string path = FramePath(dir, i);
     links.push_back(path + ".part");
     // The writers take serials in the order they get to a frame: every frame's next few.
     for (unsigned k = 0; k < (unsigned)kFrames; k++) links.push_back(TEMPFILE_Name(path, next + k));
@@ -133,20 +140,17 @@
   ASSERT_TRUE(EXPORT_FramesBegin(320, 240, 3));
   std::vector<uint32_t> p = Picture(320, 240, 320, 4);
   for (int i = 0; i < kFrames; i++)
-    ASSERT_TRUE(EXPORT_FramesSubmit((dir + "/f" + std::to_string(i) + ".png").c_str(), p.data(), 320));
+    ASSERT_TRUE(EXPORT_FramesSubmit(FramePath(dir, i).c_str(), p.data(), 320));
   bool ended = EXPORT_FramesEnd();
   umask(saved);
   ASSERT_TRUE(ended);
   for (int i = 0; i < kFrames; i++) {
-    std::string path = dir + "/f" + std::to_string(i) + ".png";
+    std::string path = FramePath(dir, i);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
     EXPECT_EQ(st.st_mode & 0777, 0640u) << path;
-    std::vector<uint32_t> got;
-    int w, h;
-    ASSERT_TRUE(Decode(nullptr, 0, path.c_str(), &got, &w, &h)) << path;
-    EXPECT_TRUE(SamePixels(p, 320, 240, 320, got)) << path;
+    EXPECT_TRUE(ShowsPicture(path, p, 320, 240, 320)) << path;
   }
   FILE* f = fopen(victim.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -166,8 +170,7 @@
   bool refused = false;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 50 && !refused; i++) {
-    std::string path = dir + "/f" + std::to_string(i) + ".png";
-    refused = !EXPORT_FramesSubmit(path.c_str(), p.data(), 320);
+    refused = !EXPORT_FramesSubmit(FramePath(dir, i).c_str(), p.data(), 320);
     if (!refused) usleep(2000);
   }
   bool ended = EXPORT_FramesEnd();
